On the output device, a gain change made from the game thread while a sound plays takes full effect between one frame and the next. This applies to a source's volume or output matrix, a submix's reverb level or volume, and the master volume. A large enough jump is audible as a click, and a position that is updated regularly can turn into zipper noise. Such changes should glide over a few milliseconds instead. A sound that starts from silence should still begin at its set level, and the null backend's output should stay as it is.

The mixer works in 512-frame chunks, and it treats gains as constants inside each one. `MixSource` copies `voice->volume_` into a local before its frame loop, and `MixChunk` does the same with `master->volume_` and the summed wet level. Whatever a setter stored between two chunks therefore applies in full from the first frame of the next chunk. The waveform then jumps at that seam, and a jump in the waveform is what a listener hears as a click.

Take a source whose current sample is steady at 0.5, with a matrix coefficient of 1 and a volume of 1. The last frame of one chunk contributes 0.5. If the game sets the volume to 0 before the next chunk, `acc * volume` is 0 on its very first frame. The output falls by 0.5 in a single sample. A matrix change has the same effect, because `v.matrix` goes straight into the sum.

The need is practical, because the sound driver calls `SetOutputMatrix` with positional coefficients and also sets reverb levels. A moving emitter probably gets a new matrix on each game update, so the steps would recur at that rate. Repeated small steps are heard as zipper noise rather than as separate clicks.

I want the mixer to remember the gains it last used and to move from them to the new ones across one chunk. At a device rate of 48000 Hz, 512 frames last about 10.7 ms. That is long enough to soften the jump and short enough that a volume change still feels immediate. Using the chunk as the fade length also means that no fade outlives the call that started it, so there is no countdown to carry around.

The alternative is to smooth inside the setters, by storing a target there and letting the mixer creep towards it. That would force `GetVolume` and `GetOutputMatrix` to choose between the target and the current value, and several setters would have to change. Keeping the setters as they are and comparing in the mixer leaves the reported values alone. It also merges several changes made between two chunks into one fade towards the last of them.

For a source I fade the routed result instead of each coefficient. Each destination channel is computed with the current matrix and volume, as now. When something changed, the same frame is also routed through the remembered matrix and volume, and the two results are blended. This equals a linear ramp of every matrix-times-volume product. The second routing costs time only in a chunk where the gains differ. In every other chunk the arithmetic for `o[d]` is the one used today.

The weight of the old gain at frame `i` is `(frames - 1 - i) / frames`. In a full chunk it starts at 511/512 and ends at 0, so the last frame already sits on the new gain and the next chunk continues without a seam. In the example above, the first frame after the change becomes about 0.499, frame 255 becomes 0.25 and frame 511 becomes 0. The drop of 0.5 is spread over the whole chunk. A shorter chunk fades over its own length and also lands on the target.

Fading must not soften the start of a sound. If a voice is set to volume 0.2 and then started, its first frame should be at 0.2 and not on the way there from some older value. So the remembered gains count only while `heard` is true. `MixSource` clears that flag whenever it finds the voice stopped or empty. With a sample of 0.5, such a voice gives 0.1 from its first frame.

One path escapes that rule. A voice can be stopped, flushed, refilled and started between two chunks, and then the mixer never sees it idle. Without more care, the new sound would open with the gains of the old one. `SubmitSourceBuffer` already has a branch for a buffer that enters an empty queue, and that branch is the right place to clear `heard` as well. If a buffer callback refills an emptied queue in the middle of a chunk, the chunk simply carries on, and the flag is set again when the chunk ends.

The submix bus needs two fades. The source's volume scales what it adds to `bus`, so that factor glides like the direct path. The summed wet level is a separate gain applied in `MixChunk`. The present test `wet > 0.0f` skips the bus entirely once the level reaches zero, which would cut a reverb tail off at once. The bus must therefore also be mixed while the level is falling to zero. A negative sum is ignored today, so I clamp it to 0 before comparing, which keeps that behaviour.

The master volume is the last gain before clipping, and it follows the same pattern with a per-frame level. Clipping stays after it, so a fade towards a volume above 1 is still limited to [-1, 1] at each sample. The remembered master gain begins at 1, which is also the default volume of a new voice.

I restrict all of this to the device backend. The header describes the null device as deterministic and meant for tests, and a caller who pulls its mix can reasonably expect a new volume from the first rendered frame. With sample 0.5 and volume 0, a null engine gives 0 on that frame both before and after this work. The cost is that the fade itself cannot be observed through the null backend.

There are two limits I accept. `Stop` still silences a voice at the next chunk, because fading it out would consume frames after a call that is documented to hold the play position. And a buffer callback that calls `SetOutputMatrix` in the middle of a chunk still acts at once, since the frame loop reads `v.matrix` directly. Copying the matrix per chunk would remove this case but would also change when the null backend sees the new matrix, so I leave it.

Tests on the null backend should pin down that a volume, matrix, wet level or master change between two `Render` calls shows in full on the first frame of the second call. The device path needs a check by ear or with captured output: a held tone taken from volume 1 to 0 should show no jump, and a reused voice with a new volume should open at that volume. The capture should also cover a reverb level dropped to silence while the bus carries sound.

@@ -4,8 +4,10 @@
  * thread for the null backend. It mixes in 512-frame chunks: each started source is resampled
  * linearly with a 32.32 fixed-point cursor, mixed into the interleaved `mix` buffer through its
  * matrix, and averaged into the mono `bus`. The bus is added to the front channels at the summed
- * submix wet level, then master volume and clipping apply. The engine counts one reference for its
- * owner and one per voice, and is deleted when the last is released.
+ * submix wet level, then master volume and clipping apply. On the device backend a gain that
+ * differs from the one last mixed is faded to across the chunk; the null backend steps at once.
+ * The engine counts one reference for its owner and one per voice, and is deleted when the last is
+ * released.
  */
 #include "sys/audio.h"
 
@@ -71,6 +73,30 @@
     // Loop passes still due on the head buffer. kLoopInfinite is never decremented.
     uint32_t loopsLeft = 0;
     uint64_t samplesPlayed = 0;
+
+    // Volume and matrix of the last chunk this voice was mixed in, where a fade starts from. They
+    // count only while `heard` is true: a voice coming out of silence has nothing to fade from.
+    bool heard = false;
+    float heardVolume = 0.0f;
+    float heardMatrix[kMaxChannels * kMaxChannels]{};
+
+    bool GainsChanged(float volume) const {
+        return heard && (volume != heardVolume ||
+                         !std::equal(matrix, matrix + kMaxChannels * kMaxChannels, heardMatrix));
+    }
+    void KeepGains(float volume) {
+        heard = true;
+        heardVolume = volume;
+        std::copy(matrix, matrix + kMaxChannels * kMaxChannels, heardMatrix);
+    }
+    // One source frame `s` sent through row `d` of `m`, which is laid out like `matrix`.
+    float Route(const float* m, const float* s, uint32_t d) const {
+        const uint32_t src = format.channels;
+        float acc = 0.0f;
+        for (uint32_t c = 0; c < src; ++c)
+            acc += m[d * src + c] * s[c];
+        return acc;
+    }
 
     // Any partial trailing frame in audioBytes is ignored.
     uint32_t Frames(const Buffer& b) const { return b.audioBytes / frameBytes; }
@@ -118,6 +144,18 @@
     // mono value per frame for the submixes.
     std::vector<float> mix;
     std::vector<float> bus;
+    // Master volume and summed wet level of the last chunk, where their fades start from.
+    float heardGain = 1.0f;
+    float heardWet = 0.0f;
+
+    // The null backend is pulled by callers that expect a new gain from the first frame on, so
+    // only the device backend fades.
+    bool Fades() const { return backend == Backend::Device; }
+    // Weight of the old gain at frame i of a fading chunk. For 512 frames it runs from 511/512
+    // down to 0, so the last frame is already at the new gain.
+    static float FadeLeft(uint32_t i, uint32_t frames) {
+        return static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+    }
 
     void MixSource(SourceVoice* voice, uint32_t frames);
     void MixChunk(float* out, uint32_t frames);
@@ -301,6 +339,9 @@
     if (++v.count == 1) {
         v.frac = 0;
         v.EnterHead(0);
+        // The queue was empty, so this sound opens at its own gains instead of fading from those
+        // of the sound before it.
+        v.heard = false;
     }
     return kOk;
 }
@@ -517,12 +558,16 @@
 // 48000 Hz device gives 2^31, so the cursor advances one frame every two output frames.
 void Engine::Impl::MixSource(SourceVoice* voice, uint32_t frames) {
     SourceVoice::Impl& v = *voice->impl_;
-    if (!v.started || v.count == 0)
+    if (!v.started || v.count == 0) {
+        // Silent for this chunk, so the next start does not fade.
+        v.heard = false;
         return;
+    }
     const uint32_t src = v.format.channels;
     const uint32_t dst = details.channels;
     const float volume = voice->volume_;
     const bool toBus = !v.submixes.empty();
+    const bool fade = Fades() && v.GainsChanged(volume);
     const uint64_t step = static_cast<uint64_t>(
         static_cast<double>(v.format.samplesPerSec) * static_cast<double>(v.ratio) /
         static_cast<double>(details.sampleRate) * static_cast<double>(kOne));
@@ -551,20 +596,25 @@
             s[c] = a + (v.Sample(*nb, next, c) - a) * t;
         }
         float* o = mix.data() + static_cast<size_t>(i) * dst;
+        const float left = fade ? FadeLeft(i, frames) : 0.0f;
         if (v.toMaster) {
             for (uint32_t d = 0; d < dst; ++d) {
-                float acc = 0.0f;
-                for (uint32_t c = 0; c < src; ++c)
-                    acc += v.matrix[d * src + c] * s[c];
-                o[d] += acc * volume;
+                float level = v.Route(v.matrix, s, d) * volume;
+                // Blending the two routed results ramps every matrix and volume product linearly.
+                if (fade)
+                    level += (v.Route(v.heardMatrix, s, d) * v.heardVolume - level) * left;
+                o[d] += level;
             }
         }
         if (toBus) {
             float m = 0.0f;
             for (uint32_t c = 0; c < src; ++c)
                 m += s[c];
+            float busVolume = volume;
+            if (fade)
+                busVolume += (v.heardVolume - volume) * left;
             // The source is averaged to mono, then scaled by the voice volume, for the submix bus.
-            bus[i] += m / static_cast<float>(src) * volume;
+            bus[i] += m / static_cast<float>(src) * busVolume;
         }
 
         // The low 32 bits stay as the fraction and the carry advances the cursor and frame count.
@@ -602,10 +652,11 @@
             }
         }
     }
-}
-
-// The summed wet level is added only to the first two output channels. Master volume applies last,
-// then each sample is clipped to [-1, 1].
+    v.KeepGains(volume);
+}
+
+// The bus is added at the summed wet level, only to the first two output channels. Master volume
+// applies last, then each sample is clipped to [-1, 1]. Both gains fade on the device backend.
 void Engine::Impl::MixChunk(float* out, uint32_t frames) {
     const uint32_t dst = details.channels;
     std::fill(mix.begin(), mix.begin() + static_cast<ptrdiff_t>(frames) * dst, 0.0f);
@@ -616,15 +667,33 @@
     float wet = 0.0f;
     for (SubmixVoice* s : submixes)
         wet += s->wet_ * s->volume_;
-    if (wet > 0.0f) {
+    // A negative sum counts as silence.
+    wet = std::max(0.0f, wet);
+    const bool fadeWet = Fades() && wet != heardWet;
+    // A level that has just dropped to zero still needs the bus for its fade.
+    if (wet > 0.0f || fadeWet) {
         const uint32_t fronts = std::min(dst, 2u);
-        for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t i = 0; i < frames; ++i) {
+            float level = wet;
+            if (fadeWet)
+                level += (heardWet - wet) * FadeLeft(i, frames);
             for (uint32_t d = 0; d < fronts; ++d)
-                mix[static_cast<size_t>(i) * dst + d] += bus[i] * wet;
-    }
+                mix[static_cast<size_t>(i) * dst + d] += bus[i] * level;
+        }
+    }
+    heardWet = wet;
     const float gain = master->volume_;
-    for (uint32_t k = 0; k < frames * dst; ++k)
-        out[k] = std::clamp(mix[k] * gain, -1.0f, 1.0f);
+    const bool fadeGain = Fades() && gain != heardGain;
+    for (uint32_t i = 0; i < frames; ++i) {
+        float level = gain;
+        if (fadeGain)
+            level += (heardGain - gain) * FadeLeft(i, frames);
+        for (uint32_t d = 0; d < dst; ++d) {
+            const size_t k = static_cast<size_t>(i) * dst + d;
+            out[k] = std::clamp(mix[k] * level, -1.0f, 1.0f);
+        }
+    }
+    heardGain = gain;
 }
 
 // Work is split into chunks that fit the scratch buffers: 1300 frames mix as 512, 512 and 276.
